Opening a catalogued table is spelled out in several slightly different ways here. `openDocumentTables` and `openCatalogued` each check for themselves whether the catalogue knows the table. The three branch tables name their family twice per row, so the definition and the alias can drift apart. The controlling-key test is written once as a match and once as its opposite, and the KODE relation to MASTBRJ is written out twice. Please state each of these rules once, so that a future change to the table set has a single place to go. Open order, index order, failure handling and the area left current must stay as they are.

Both public ways of opening tables end in `openWithIndexes`, but that helper takes a `const store::TableDef&`, so it cannot deal with a table the catalogue does not know. `store::findTable` returns a pointer that may be null, and the burden therefore falls on the callers. `openDocumentTables` tests `!t.def ||` before dereferencing, and `openCatalogued` writes `def &&` for the same reason. It is one rule, that an unknown table counts as a failed open, held in two places. A third caller would have to remember it as well.

The table list in `openDocumentTables` has a similar problem. Each branch row passes the same `Family` value to `store::familyTable` and again to `store::familyAlias`. Nothing ties the two together: a row with `Family::Ledger` in the first call and `Family::Headers` in the second compiles and opens the ledger under the wrong alias. The present rows are right, so this is a weakness of form and not a live fault, but it is the kind of slip that copying a row invites.

I give the row a name, `ScreenTable`, at file level, where today it is an unnamed struct local to the function. `openWithIndexes` then takes one row and does the null check itself, ahead of `BUKAFILE`. Two small builders produce rows: `catalogued` looks a table up by name, and `ofFamily` takes the family once and derives both the definition and the alias from it. `openCatalogued` becomes a single call, and the loop in `openDocumentTables` only asks whether the row opened.

I considered taking the alias from `TableDef::alias`, which the catalogue also carries and which would make the alias column unnecessary for family tables. It is probably the same text as `familyAlias` returns, but I would have to check that for every family and branch, and the document screens select areas by these aliases. Keeping `familyAlias` as the source avoids that question. `openCatalogued` needs a free alias in any case, since an export opens its tables under names built from "stk" and a number.

The index attachment is written as two loops over the same list, one with `==` and one with `!=`. I fold them into two passes around one comparison, with the pass saying whether matching or remaining indexes are wanted. Take a definition whose indexes have the keys "KODE" and "GUDANG+KODE", in that order, with "GUDANG+KODE" as the controlling key. The present loops attach the second index and then the first. The new passes do the same: the `true` pass skips "KODE" and attaches "GUDANG+KODE", and the `false` pass attaches "KODE". If no key matches, the `true` pass attaches nothing and the `false` pass keeps catalogue order, as now.

A sort or partition would also put the controlling index first, but it would need a copy of the index list, because the definition is const, and it would have to be the stable variant to keep the remaining indexes in catalogue order. Two passes need neither. The order matters because the first index attached becomes the controlling order of the area.

The relations need the most care. Each present statement selects the child-holding area first and MASTBRJ second, as the argument, so MASTBRJ is the current area when the function returns. The obvious tidy-up, fetching the MASTBRJ area once into a reference and then selecting "Stock" and "Kartu", would leave "Kartu" current instead. A caller that relies on the current area would notice. I loop over the two families and keep `db.select("MASTBRJ")` inside the call, with a comment saying why. The aliases come from `familyAlias`, which gives "Stock" and "Kartu" for these families, so they match the names the tables were opened under.

Failure behaviour stays put. For `openDocumentTables('J')` with SETUP unknown to the catalogue, the present loop opens MASTBRJ, meets the null definition, closes everything and returns false. The new loop reaches the same row, `openWithIndexes` returns false before touching `BUKAFILE`, and the same `closeTables` call follows. `openCatalogued` with an unknown name still returns false and still closes nothing, because the closing remains in the document loop. The rows are also still built in full before `recoverSavesBeforeOpening` runs, so the lookups keep their place relative to the recovery.

Lifetimes deserve a look, since `ScreenTable` holds the controlling key as a `std::string_view`. In the document list those are string literals, and in `openCatalogued` the row lives only for the duration of the call, while the caller's argument is still alive. The alias is an owned `std::string`, because `familyAlias` returns one by value and a view of it would dangle.

Tests should pin down what a reader could break later. After `openDocumentTables` succeeds, the order expression of each area should be its controlling key, the current alias should be MASTBRJ, and moving in "Stock" or "Kartu" should position MASTBRJ by KODE. `openCatalogued` with an unknown table should return false and leave areas that were already open untouched. A controlling key that matches no index should leave the catalogue's first index in control.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator's access and chooses the working branch, then opens an entry screen's
  * catalogued tables with their index files. branchAccess returns a WorkingSet whose branch letter
- * picks which family tables openDocumentTables opens. openWithIndexes attaches each table's
- * indexes with the controlling one first. All tables go through the one session from store::db(),
+ * picks which family tables openDocumentTables opens. openWithIndexes opens one table, attaches
+ * its indexes with the controlling one first, and fails for a table the catalogue does not know.
+ * All tables go through the one session from store::db(),
  * and closeTables closes it whole.
  */
 #include "entry/entry_tables.h"
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Opens the table and attaches all its index files, the one whose key is
-// `controlling` first (the order the screens seek in).
-bool openWithIndexes(const store::TableDef& def, std::string_view alias, std::string_view controlling) {
-  if (!store::BUKAFILE(def.name, false, 5, alias)) return false;
+// One table to open: its definition (null when the catalogue does not know
+// it), its alias and the key of the index the screens seek in.
+struct ScreenTable {
+  const store::TableDef* def;
+  std::string alias;
+  std::string_view controlling;
+};
+
+ScreenTable catalogued(std::string_view table, std::string_view alias, std::string_view controlling) {
+  return {store::findTable(table), std::string(alias), controlling};
+}
+
+// The branch's member of a family, under the family's alias.
+ScreenTable ofFamily(store::Family family, char branch, std::string_view controlling) {
+  return {&store::familyTable(family, branch), store::familyAlias(family), controlling};
+}
+
+// Opens the table and attaches all its index files, the controlling one
+// first. False for an unknown table or when the operator gave up the open.
+bool openWithIndexes(const ScreenTable& table) {
+  if (!table.def || !store::BUKAFILE(table.def->name, false, 5, table.alias)) return false;
   dbf::Area& area = store::db().current();
-  // The index whose key matches controlling is attached first and the rest follow in catalogue
-  // order. When no key matches, all keep catalogue order.
-  for (const auto& ix : def.indexes)
-    if (ix.key == controlling) area.attachIndex(ix.file);
-  for (const auto& ix : def.indexes)
-    if (ix.key != controlling) area.attachIndex(ix.file);
+  // The first pass attaches the index whose key matches controlling, the second the rest in
+  // catalogue order. When no key matches, all keep catalogue order.
+  for (const bool controllingPass : {true, false})
+    for (const auto& ix : table.def->indexes)
+      if ((ix.key == table.controlling) == controllingPass) area.attachIndex(ix.file);
   return true;
 }
 
@@ -63,16 +80,12 @@
 
 bool openDocumentTables(char branch) {
   using store::Family;
-  const struct {
-    const store::TableDef* def;
-    std::string alias;
-    std::string controlling;
-  } tables[] = {
-      {store::findTable("MASTBRJ"), "MASTBRJ", "KODE"},
-      {store::findTable("SETUP"), "SETUP", "SETUP"},
-      {&store::familyTable(Family::Stock, branch), store::familyAlias(Family::Stock), "GUDANG+KODE"},
-      {&store::familyTable(Family::Ledger, branch), store::familyAlias(Family::Ledger), "FORM+INVOICE"},
-      {&store::familyTable(Family::Headers, branch), store::familyAlias(Family::Headers), "FORM+INVOICE"},
+  const ScreenTable tables[] = {
+      catalogued("MASTBRJ", "MASTBRJ", "KODE"),
+      catalogued("SETUP", "SETUP", "SETUP"),
+      ofFamily(Family::Stock, branch, "GUDANG+KODE"),
+      ofFamily(Family::Ledger, branch, "FORM+INVOICE"),
+      ofFamily(Family::Headers, branch, "FORM+INVOICE"),
   };
   dbf::Session& db = store::db();
   // A document save that a workstation left half-made is finished first.
@@ -80,20 +93,20 @@
   for (const auto& t : tables) {
     // A missing definition or a failed open closes every table of the session, including those
     // opened earlier in this loop.
-    if (!t.def || !openWithIndexes(*t.def, t.alias, t.controlling)) {
+    if (!openWithIndexes(t)) {
       closeTables();
       return false;
     }
   }
   // The relations are set only after all five opens, because both ends must be open.
-  db.select("Stock").setRelation(db.select("MASTBRJ"), "KODE");
-  db.select("Kartu").setRelation(db.select("MASTBRJ"), "KODE");
+  // MASTBRJ is selected last each time, so it is the current area on return.
+  for (const Family family : {Family::Stock, Family::Ledger})
+    db.select(store::familyAlias(family)).setRelation(db.select("MASTBRJ"), "KODE");
   return true;
 }
 
 bool openCatalogued(std::string_view table, std::string_view alias, std::string_view controlling) {
-  const store::TableDef* def = store::findTable(table);
-  return def && openWithIndexes(*def, alias, controlling);
+  return openWithIndexes(catalogued(table, alias, controlling));
 }
 
 void closeTables() { store::db().closeAll(); }
